The movement tests check the ground of the battle as a whole map, but they never ask `btl_pass_map_at` about a single cell. They also never call `btl_reach_maps_build` directly to lay one pass map and distance map into the caller's own arrays. If either answer drifted from the full maps, nothing here would point to it. Please cover the single-cell ground answer at home and on a stage, including cells outside the view, and the single build with other units as obstacles and with their cells open. The game's behaviour stays as it is.

The ground test calls `btl_pass_map` and inspects the array it fills. At home it checks a few cells by hand, such as `btl_cell(16, 3)`, which has to be 0 because the spawn edge is not ground. On a stage it writes 7 into the passability mask at four cells and expects three of them back as open. All of this concerns the whole map. The movement rules also offer `btl_pass_map_at`, which gives the value of one cell in that map and 0 outside the view, and these checks do not touch it.

The unit's own maps have a similar gap. `btl_reach_maps` fills the shared blocked and through distance maps together, while `btl_reach_maps_build` lays one pass map and one distance map into arrays the caller supplies, with a `through` flag that opens cells holding a unit. The shared maps are probably filled by that same function, so existing checks may exercise it indirectly. They still do not pin what a caller gets when it passes its own arrays and picks the flag itself.

The stage case shows why the single-cell answer deserves its own check. The mask value there is 7, not 1, and the map has to turn it into 1. Cell `btl_cell(9, 6)` is number 141, and the present lines require only that `btl_pass_map` reports it as 1. If `btl_pass_map_at(141)` handed back the raw 7, the present lines would still pass. With the new check, 141 would be missing from the list of cells that answer 1 and the comparison with the whole map would fail.

Cell `btl_cell(16, 2)` is number 60, and it is the more interesting input on a stage. Its mask entry is set, but column 16 lies outside the view, so the whole map leaves it closed. The present lines say nothing about what the single-cell function answers for it, whereas the new ones require 0. I also ask about `btl_cell(9, 5)`, which is ground at home but absent from this mask, because a function that kept using the home columns during a stage would answer 1 there.

I compare the two functions through a small fixture helper next to `cells_of`, instead of repeating a loop in the home part and in the stage part. It collects the cells for which `btl_pass_map_at` answers 1, and the result is compared with `cells_of(pass, 1)`. The loop runs from -1 to `BTL_CELL_MAP` inclusive, so one number before the map and one after it are asked as well. Both lie outside the view, so neither may turn up in the list. A few explicit checks for 0 accompany the comparison, since the helper on its own would not tell a 0 from some other value that is not 1.

For the single build I add a separate test with a simple layout: the unit at (6, 3) and a party unit at (8, 3). With `through` off, the pass map has 0 at (8, 3) and the distance there is -1, so the way to (9, 3) goes round through a neighbouring row and takes 5 steps. With `through` on, the same cell is open at distance 2, and (9, 3) is 3 steps away. Column 1 stays closed in both runs, because the flag opens cells that hold a unit and not ground that is closed at home.

Besides those fixed numbers, each run compares its distances with `btl_dist_blocked` or `btl_dist_through` over the cells in view. I limit that comparison to the view because the function describes its result only there. Differing cells go into a vector that must be empty, so a failure prints the cell numbers. The fixed numbers are still needed, since a mistake common to both functions would pass a pure comparison.

I leave out any claim about what `btl_reach_maps_build` does to the shared maps when it is given other arrays, and about the pass value of the unit's own cell. I would have to check both in the implementation before pinning them. Nothing outside the tests has to change: both functions are already declared in `btl_move.hpp`, and `btl_cell_in_view` comes from the grid header this file includes.

@@ -36,6 +36,13 @@
         std::vector<int32_t> out;
         for (int32_t c = 0; c < BTL_CELL_MAP; c++)
             if (map[c] == value) out.push_back(c);
+        return out;
+    }
+    // The cells that btl_pass_map_at calls open when asked one at a time, one number past each end of the map too.
+    static std::vector<int32_t> cells_open_one_by_one() {
+        std::vector<int32_t> out;
+        for (int32_t c = -1; c <= BTL_CELL_MAP; c++)
+            if (btl_pass_map_at(c) == 1) out.push_back(c);
         return out;
     }
 };
@@ -88,6 +95,11 @@
     EXPECT_EQ(pass[btl_cell(2, 0)], 1);
     EXPECT_EQ(pass[btl_cell(15, 6)], 1);
     EXPECT_EQ(pass[btl_cell(16, 3)], 0) << "the spawn edge is not ground";
+    // One cell asked alone answers as the map does.
+    EXPECT_EQ(cells_open_one_by_one(), cells_of(pass, 1));
+    EXPECT_EQ(btl_pass_map_at(btl_cell(1, 3)), 0);
+    EXPECT_EQ(btl_pass_map_at(btl_cell(16, 3)), 0);
+    EXPECT_EQ(btl_pass_map_at(btl_cell(5, 7)), 0) << "row 7 is outside the view";
 
     // A stage (the mission flag, or the stage mask alone) takes its passability mask, within the view only.
     for (uint32_t flag : {SP::OFF_MISSION_FLAG, SP::OFF_STAGE_MASK_FLAG}) {
@@ -97,6 +109,9 @@
             plat::wr_u32(sys_para, SP::OFF_PASS_MASK + 4 * static_cast<uint32_t>(cell), 7);
         btl_pass_map(pass);
         EXPECT_EQ(cells_of(pass, 1), (std::vector<int32_t>{btl_cell(0, 0), btl_cell(1, 4), btl_cell(9, 6)}));
+        EXPECT_EQ(cells_open_one_by_one(), cells_of(pass, 1));
+        EXPECT_EQ(btl_pass_map_at(btl_cell(16, 2)), 0) << "in the mask, but outside the view";
+        EXPECT_EQ(btl_pass_map_at(btl_cell(9, 5)), 0) << "ground at home, not in the mask";
     }
 }
 
@@ -136,6 +151,29 @@
     // An origin outside the maps lays no distance.
     btl_dist_map(-1, pass, dist);
     EXPECT_EQ(dist[btl_cell(4, 3)], 0);
+}
+
+TEST_F(Move, OneMapBuiltAloneIntoTheCallersArrays) {
+    // An enemy at (6, 3) with a party unit at (8, 3), which blocks the way unless the map goes through units.
+    uint8_t* u = BattleUnit(30).side(2).cell(6, 3).stat(kMove, 2).skill(kBlow).make();
+    BattleUnit(8).side(1).cell(8, 3).make();
+    btl_reach_maps(u);
+    for (bool through : {false, true}) {
+        int32_t pass[BTL_CELL_MAP] = {}, dist[BTL_CELL_MAP] = {};
+        btl_reach_maps_build(u, pass, dist, through);
+        EXPECT_EQ(pass[btl_cell(7, 3)], 1) << "through " << through;
+        EXPECT_EQ(pass[btl_cell(8, 3)], through ? 1 : 0);
+        EXPECT_EQ(pass[btl_cell(1, 3)], 0) << "closed at home, through " << through;
+        EXPECT_EQ(dist[btl_cell(8, 3)], through ? 2 : -1);
+        EXPECT_EQ(dist[btl_cell(9, 3)], through ? 3 : 5);
+
+        // Over the view it is the map that btl_reach_maps lays.
+        const int32_t* shared = through ? btl_dist_through : btl_dist_blocked;
+        std::vector<int32_t> differ;
+        for (int32_t c = 0; c < BTL_CELL_MAP; c++)
+            if (btl_cell_in_view(c) && dist[c] != shared[c]) differ.push_back(c);
+        EXPECT_EQ(differ, std::vector<int32_t>{}) << "through " << through;
+    }
 }
 
 TEST_F(Move, TheWholeViewIsReachedAndNoFurther) {
